The lowest tooth on the entry flag's cloth runs past the bottom of its picture, so it is cropped and the outline doubles back to reach the hem. The teeth should fill the side evenly and end at the hem, because this flag opens every fight.

The cloth's outline is built by a loop that starts at y = 4 and steps by a fixed 28 pixels while y is below h - 10. Each pass draws a tooth that ends at y + 28. The condition only checks where a tooth starts, so nothing keeps its lower end inside the cloth. After the loop, the path moves vertically to h - 4 and closes along the hem, which only looks right if the last tooth ends at or above that height.

Take a cloth 320 pixels wide and 220 high. The loop runs for y = 4, 32 and so on up to 200, which is eight teeth. The last one goes out to (316, 214) and back to (290, 228), which is 8 pixels below the picture's bottom edge. The path then climbs back to 216 before it turns along the hem. The lower side of that tooth is therefore cut off, and the outline folds over itself at the corner.

A stricter loop condition would stop the overrun, but the seventh tooth ends at 200, so a flat stretch of 16 pixels would remain above the hem. Making the picture taller would change the flag's proportions to suit a drawing detail. I prefer to treat 28 as the target height, round the side's length to a whole number of teeth and divide the length evenly among them. For the same cloth, the side is 212 pixels long, which gives eight teeth of 26.5 pixels. The first runs from (290, 4) to (316, 17.25) and back to (290, 30.5), and the last returns to (290, 216), exactly the hem's height. The vertical correction is then unnecessary.

The outline is now a calculation of its own, so I put it in a small function beside AddEntryFlag. The rounded count would be zero for a side shorter than half a tooth, but clothH is a constant 11 units, far above that. The cloth's size, fill, stroke and inner frame stay as they are. A test should pin down that no y coordinate in the outline exceeds h - 4 and that the last tooth ends at that height.

@@ -122,6 +122,18 @@
   }
 }
 
+// The outline of the flag's cloth on a canvas of w by h pixels, 4 pixels in from its sides. The
+// teeth are about 28 pixels tall, adjusted so that a whole number of them ends exactly at the hem.
+std::string ToothedEdge(double w, double h) {
+  const double side = h - 8;
+  const int teeth = static_cast<int>(std::lround(side / 28));
+  const double tooth = side / teeth;
+  std::string edge = "M4 4 H" + N(w - 30);
+  for (int i = 0; i < teeth; ++i)
+    edge += " L" + N(w - 4) + " " + N(4 + (i + 0.5) * tooth) + " L" + N(w - 30) + " " + N(4 + (i + 1) * tooth);
+  return edge + " H4 Z";
+}
+
 void AddEntryFlag(ArtSet& set) {
   const std::string folder = "Skeleton/stage/entryflag";
   const double poleW = 1.2, poleH = 22, clothW = 16, clothH = 11;
@@ -140,13 +152,7 @@
     // The name has to match the url(#cloth) in the fill below, or the cloth loses its gradient.
     doc.Def(LinearGradient("cloth", palette::kLacquer.Lighter(0.15), palette::kLacquer.Darker(0.2)));
     // A banner with a flame-toothed edge, the character for "play" on it.
-    std::string edge = "M4 4 H" + N(w - 30);
-    // One pass draws one tooth, 28 pixels tall: the first runs from (290, 4) out to (316, 18) and
-    // back to (290, 32).
-    for (double y = 4; y < h - 10; y += 28)
-      edge += " L" + N(w - 4) + " " + N(y + 14) + " L" + N(w - 30) + " " + N(y + 28);
-    edge += " V" + N(h - 4) + " H4 Z";
-    doc.Add(Path(edge, "fill=\"url(#cloth)\" " + Stroke(palette::kGold, 5)));
+    doc.Add(Path(ToothedEdge(w, h), "fill=\"url(#cloth)\" " + Stroke(palette::kGold, 5)));
     doc.Add(Rect(18, 18, w - 70, h - 36, 6, "fill=\"none\" " + Stroke(palette::kGold, 2.5)));
     // Centred on the cloth without its 30-pixel toothed strip, so the disc and the character sit
     // in the middle of the plain field.
